The history tests never start the program twice on one data folder, so nothing checks that the player history survives a restart. Add a case where a later run continues the earlier one: a returning player keeps their row, first-seen time and best score and gains a session, an absent player's row stays as it was, and a newcomer gets a row. After a damaged history has been set aside, the next run should be quiet and set nothing more aside. Also check that `--history` finds players by address as well as by name, and that one- or two-character queries match beginnings.

The player history exists to outlive the process that writes it, yet these tests stop short of that. Each run begins in a fresh temporary folder, and what it leaves behind is only read, never continued. A fault that resets a row when the program opens an existing database would probably pass unnoticed. I want at least one test in which the program meets a history that it wrote itself in an earlier run.

The `Program` helper is nearly able to do this, because its folder and environment stay the same for its whole lifetime and a `QProcess` can be started again once it has finished. What gets in the way is the collected text. `start()` launches the process without touching `out` and `err`, so a second run would add its text to that of the first. The waiting function probably counts poll summaries over all of `err`, which makes this more than a cosmetic problem.

Take a first run that has made two polls and been stopped. With the present `start()`, a second `start()` followed by `waitForPolls(2)` probably succeeds at once, because the two old summaries already satisfy the count. The test would then send SIGINT to a program that may not have polled at all. Once `start()` clears both buffers, the count begins at zero and the same call waits for two polls of the new run.

Clearing the arrays is not quite enough. `stop()` reads the remaining standard output through `output()`, but it leaves any unread standard error inside the `QProcess`. I do not want to depend on whether `QProcess` discards that when it starts again. So `stop()` also moves the rest of standard error into `err`, and the next `start()` drops it together with everything else. The exit code that `stop()` gives, and its -1 for a bad end, are unaffected.

The alternative is to build a second `Program` on the first one's folder. That needs a constructor which accepts a folder and skips part of the preparation, and it raises the question of which object owns the temporary directory. Restarting one object is simpler, and it is closer to what a user does.

The restart case runs first with Sniper at score 12 and the odd-named player. For the second run, the players' file holds Sniper at score 9 on port 12777, and Medic at score 4 from Sniper's address. The lower score matters: a program that simply overwrites the best score would leave 9, while the right answer is still 12. The changed port checks that the row belongs to the address alone, so Sniper must still have exactly one row.

The expected session count is 2. `HistorySighting` describes a new session as a player who was not in the previous complete poll, and a newly started process has no previous poll. I infer from this that the first poll of the second run begins a session. Every later poll of that run sees Sniper again, so the count does not depend on how many polls fit in before SIGINT.

The time checks need some care because the rows keep times to the second. `firstSeen` has to be exactly what it was after the first run, which is a safe comparison. For `lastSeen` I only ask that it is not earlier than before, so the test does not depend on how a second boundary falls. The odd-named player is absent from the second run, so that row is compared whole, with both times, the sessions and the score.

Medic shares an address with Sniper on purpose. A history row is one name seen from one address, so this has to be a separate row with one session and best score 4, and the database then holds three rows in all. I leave out two clients with the same name in one poll, because that would also test how the server's player list is read, which is a different subject.

I read these values from the database through a small `rows()` helper. The store's `search()` returns typed fields, so the test can compare times without assuming how the terminal table prints them. One check still goes through `--history`, to confirm that a user sees the 2 sessions as well. `rows()` returns an empty list when the store reports a problem on opening, and the size checks catch that. Opening a missing database would create one, so the helper's comment limits it to histories that already exist.

The damaged-history case gains a second run, too. At present it ends once a single set-aside file is found and Sniper can be looked up. A program that set its own replacement database aside on the next start would still pass. With the existing buffers, the output after a restart would contain the first run's line "The player history", so a check for silence would fail for the wrong reason. With cleared buffers it looks at the second run alone. I compare the list of set-aside names before and after, which also notices a file that is replaced by another, and I expect Sniper at 2 sessions.

The look-up cases need no game server, so running one would only make them slower. They put four players into the store directly with `record()`, stamped with the current time so that no age limit on the history can come into play. Then they start `--history` as its own process. A data-driven test suits this, since each query gets its own name in the test output when it fails.

The queries follow the rule stated for `search()`: a longer text may stand anywhere in the name or address, while one or two characters must begin it. For example, "sNIPER" has to give Ghost_Sniper and Sniper, while "Sn" has to give Sniper alone. The query "19" must find the three players whose addresses begin with it, and "0.113" must find Medic from the middle of an address. The names are sorted before they are compared, because the order of the printed table is a separate matter that I only know for the store's own search.

One assumption remains to be checked: that an orderly stop also ends the simulated server, so the second start finds its port free. Exit code 0 from `stop()` makes that likely, and consecutive tests probably rely on it already. The cost is three more short runs of the program, and each existing check keeps its strength, including the count of exactly one set-aside file, which now goes through a helper.

@@ -4,7 +4,8 @@
  * polls on its standard error to know when to change the players, and stops it with SIGINT. The
  * answers then come from a second process started with --history, or from the database opened
  * directly. Both processes get the same environment, which points the configuration, state and
- * data folders into one temporary folder.
+ * data folders into one temporary folder. A test may start the program again in that folder once
+ * it has stopped, or put players into the history itself when only the look-up matters.
  */
 #include <QDir>
 #include <QFile>
@@ -65,8 +66,12 @@
     QString document() const { return dir.filePath(QStringLiteral("server.mrvsrv")); }
     QString historyPath() const { return dir.filePath(QStringLiteral("data/morvane/history.sqlite")); }
 
-    // Returns at once; waitForPolls() tells when the program is working.
+    // Returns at once; waitForPolls() tells when the program is working. May be called again after
+    // stop(), for another run on the same folders: the text and the polls of the earlier run are
+    // forgotten, so that both are those of the new run only.
     void start() {
+        out.clear();
+        err.clear();
         run.setProcessEnvironment(environment);
         run.start(QStringLiteral(MORVANE_EXECUTABLE),
                   {QStringLiteral("--headless"), QStringLiteral("--poll-interval"), QStringLiteral("1000"),
@@ -106,6 +111,8 @@
         if (!run.waitForFinished(30000) || run.exitStatus() != QProcess::NormalExit)
             return -1;
         output();
+        // Taken out of the process object too, so that no poll of this run is counted in the next.
+        err += run.readAllStandardError();
         return run.exitCode();
     }
     // morvane --history QUERY: its exit status, standard output and standard error.
@@ -126,6 +133,35 @@
         return {lookUp.exitCode(), QString::fromLocal8Bit(lookUp.readAllStandardOutput()),
                 QString::fromLocal8Bit(lookUp.readAllStandardError())};
     }
+    // Puts the players into the history without a run, as one poll made just now. Returns an empty
+    // text when it worked, as the store's own functions do.
+    QString remember(const QList<HistorySighting>& sightings) {
+        HistoryStore store(historyPath());
+        const QString said = store.open();
+        return said.isEmpty() ? store.record(sightings, QDateTime::currentDateTimeUtc()) : said;
+    }
+    // The rows the database itself holds for the query, all of them for an empty one. Only for a
+    // history that exists already, because opening a missing one would create it.
+    QList<HistoryRow> rows(const QString& query) const {
+        HistoryStore store(historyPath());
+        if (!store.open().isEmpty())
+            return {};
+        return store.search(query);
+    }
+    // The damaged databases that were set aside beside the history.
+    QStringList setAsideFiles() const {
+        return QDir(QFileInfo(historyPath()).path())
+            .entryList({QStringLiteral("history-damaged-*.sqlite")}, QDir::Files);
+    }
+    // The names in the table's rows, sorted; the heading is left out.
+    static QStringList namesOf(const QString& table) {
+        QStringList names;
+        const QStringList lines = table.split(u'\n', Qt::SkipEmptyParts);
+        for (const QString& line : lines.mid(1))
+            names.append(line.section(QStringLiteral("  "), 0, 0));
+        names.sort();
+        return names;
+    }
     // The table's line of the name: its cells split at runs of two or more blanks.
     static QStringList cellsOf(const QString& table, const QString& name) {
         for (const QString& line : table.split(u'\n'))
@@ -151,6 +187,10 @@
 const QByteArray oddLine = "\"O'B\\\"%_;DROP --\" 7 60 198.51.100.23:12203\n";
 const QByteArray sniperLine = "Sniper 12 48 192.0.2.10:12203\n";
 const QByteArray botLine = "Bot_Alpha 5 0 bot\n";
+// Sniper on a later day: a lower score, and another port at the same address.
+const QByteArray returningSniperLine = "Sniper 9 48 192.0.2.10:12777\n";
+// Another player behind Sniper's address.
+const QByteArray medicLine = "Medic 4 55 192.0.2.10:12300\n";
 
 } // namespace
 
@@ -212,6 +252,52 @@
         QCOMPARE(none.err, QStringLiteral("morvane: no player of the history matches \"nobody\".\n"));
     }
 
+    void secondRunContinuesTheHistory() {
+        Program p;
+        QVERIFY(writeFileBytes(p.gameFile("simserver-players.txt"), sniperLine + oddLine));
+        p.start();
+        QVERIFY2(p.waitForPolls(2), qPrintable(p.output()));
+        QCOMPARE(p.stop(), 0);
+        const QList<HistoryRow> sniperBefore = p.rows(QStringLiteral("Sniper"));
+        QCOMPARE(sniperBefore.size(), 1);
+        QCOMPARE(sniperBefore.first().sessions, 1);
+        QCOMPARE(sniperBefore.first().bestScore, 12);
+        const QList<HistoryRow> oddBefore = p.rows(oddName);
+        QCOMPARE(oddBefore.size(), 1);
+
+        // Sniper comes back, the odd name stays away and Medic is new.
+        QVERIFY(writeFileBytes(p.gameFile("simserver-players.txt"), returningSniperLine + medicLine));
+        p.start();
+        QVERIFY2(p.waitForPolls(2), qPrintable(p.output()));
+        QCOMPARE(p.stop(), 0);
+        QVERIFY(!p.output().contains(QStringLiteral("The player history")));
+
+        // Still one row, as the port does not count; the lower score leaves the best one alone.
+        const QList<HistoryRow> sniperAfter = p.rows(QStringLiteral("Sniper"));
+        QCOMPARE(sniperAfter.size(), 1);
+        QCOMPARE(sniperAfter.first().address, QStringLiteral("192.0.2.10"));
+        QCOMPARE(sniperAfter.first().sessions, 2);
+        QCOMPARE(sniperAfter.first().bestScore, 12);
+        QCOMPARE(sniperAfter.first().firstSeen, sniperBefore.first().firstSeen);
+        QVERIFY(sniperAfter.first().lastSeen >= sniperBefore.first().lastSeen);
+        // Nothing about the absent player has changed.
+        QVERIFY(p.rows(oddName) == oddBefore);
+        // The same address under another name is a row of its own.
+        const QList<HistoryRow> medic = p.rows(QStringLiteral("Medic"));
+        QCOMPARE(medic.size(), 1);
+        QCOMPARE(medic.first().address, QStringLiteral("192.0.2.10"));
+        QCOMPARE(medic.first().sessions, 1);
+        QCOMPARE(medic.first().bestScore, 4);
+        QCOMPARE(p.rows(QString()).size(), 3);
+
+        // The terminal tells the same.
+        const Program::Answer answer = p.history(QStringLiteral("Sniper"));
+        QCOMPARE(answer.status, 0);
+        const QStringList cells = Program::cellsOf(answer.out, QStringLiteral("Sniper"));
+        QCOMPARE(cells.size(), 6);
+        QCOMPARE(cells.at(4), QStringLiteral("2"));
+    }
+
     void damagedHistoryIsSetAside() {
         Program p;
         QVERIFY(QDir().mkpath(QFileInfo(p.historyPath()).path()));
@@ -227,12 +313,21 @@
         // Once in the whole run, although at least two polls were made.
         QCOMPARE(said.count(QStringLiteral("The player history")), 1);
         QVERIFY2(said.contains(QStringLiteral("it was set aside as")), qPrintable(said));
-        QCOMPARE(QDir(QFileInfo(p.historyPath()).path())
-                     .entryList({QStringLiteral("history-damaged-*.sqlite")}, QDir::Files)
-                     .size(),
-                 1);
+        const QStringList setAside = p.setAsideFiles();
+        QCOMPARE(setAside.size(), 1);
         // The row is found, so the polls after the damage went into the new database.
         QCOMPARE(p.history(QStringLiteral("Sniper")).status, 0);
+
+        // The next run finds that database sound: it has nothing to say, sets nothing more aside
+        // and goes on with the same row.
+        p.start();
+        QVERIFY(p.waitForPolls(2));
+        QCOMPARE(p.stop(), 0);
+        QVERIFY(!p.output().contains(QStringLiteral("The player history")));
+        QCOMPARE(p.setAsideFiles(), setAside);
+        const QList<HistoryRow> sniper = p.rows(QStringLiteral("Sniper"));
+        QCOMPARE(sniper.size(), 1);
+        QCOMPARE(sniper.first().sessions, 2);
     }
 
     void noHistoryYet() {
@@ -244,6 +339,38 @@
         // database.
         QVERIFY(!QFile::exists(p.historyPath()));
     }
+
+    void lookUpMatchesNamesAndAddresses_data() {
+        const QString ghost = QStringLiteral("Ghost_Sniper");
+        const QString medic = QStringLiteral("Medic");
+        const QString sandbag = QStringLiteral("Sandbag");
+        const QString sniper = QStringLiteral("Sniper");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("names"); // sorted
+        // Three characters or more may stand anywhere in the name or the address.
+        QTest::newRow("part of a name") << QStringLiteral("sNIPER") << QStringList{ghost, sniper};
+        QTest::newRow("start of an address") << QStringLiteral("198.51.100.") << QStringList{ghost, sandbag};
+        QTest::newRow("middle of an address") << QStringLiteral("0.113") << QStringList{medic};
+        // One or two characters have to begin it.
+        QTest::newRow("one letter") << QStringLiteral("s") << QStringList{sandbag, sniper};
+        QTest::newRow("two letters") << QStringLiteral("Sn") << QStringList{sniper};
+        QTest::newRow("two digits") << QStringLiteral("19") << QStringList{ghost, sandbag, sniper};
+    }
+    void lookUpMatchesNamesAndAddresses() {
+        QFETCH(QString, query);
+        QFETCH(QStringList, names);
+        Program p;
+        const QList<HistorySighting> players = {
+            {QStringLiteral("Sniper"), QStringLiteral("192.0.2.10"), 12},
+            {QStringLiteral("Ghost_Sniper"), QStringLiteral("198.51.100.23"), 7},
+            {QStringLiteral("Sandbag"), QStringLiteral("198.51.100.40"), 3},
+            {QStringLiteral("Medic"), QStringLiteral("203.0.113.7"), 4},
+        };
+        QCOMPARE(p.remember(players), QString());
+        const Program::Answer answer = p.history(query);
+        QCOMPARE(answer.status, 0);
+        QCOMPARE(Program::namesOf(answer.out), names);
+    }
 };
 
 // These tests need no display either; the event loop serves QProcess and the waiting.
